The gallery draws one picture per language, so a designer who wants to see how one stage looks in every translation has to open each sheet and find the same cell in it. Long words and cramped layouts are easy to miss that way. Add a `--by-stage` option that, besides the language sheets, writes one picture per stage to `DIR/stages/` (`01.png`, `02.png` and so on), showing that stage's start and win in each language of the run side by side. The tool should print the order of the languages. Runs without the option must stay as they are.

The tool is organised entirely around languages. The loop in `main` takes one language, plays the whole sequence through `RenderSequence`, collects every stage's `start` and `won` frames into `frames`, and saves one contact sheet named after the language. When the next iteration begins, those frames are gone. That layout suits a designer who checks one language from beginning to end, but it is awkward for the other question a gallery should answer, which is how one stage compares across translations.

The frames for that second view already exist during a normal run, and only the grouping is missing. I therefore do not need another playthrough or any change to `RenderSequence`. Each language's frames can be handed over to per-stage lists once its own sheet is saved, and the stage sheets can be composed when the last language is done. `ContactSheet` takes any list of frames of the same size with a column count, so it serves both views as it stands.

I make this an extra behind `--by-stage` and not the default. The documented result of a plain run is one PNG per language, and a script may well rely on that. The option also has a real cost in memory, because frames of all languages have to stay alive until the end. At the default 270 by 480 and four bytes per pixel, one frame is 518,400 bytes. Four languages and twelve stages make 96 frames, or about 50 MB, which is acceptable. A much larger `--size` multiplies that figure, so only a run that asks for the comparison should pay for it.

To avoid making the cost worse than necessary, I move the frames into the per-stage lists and do not copy them. The language sheet is saved first, because `ContactSheet` reads the vector by const reference, and only then does `KeepByStage` take the vector. The frames alternate between a start and a win, so the frame at index `i` belongs to stage `i / 2`, counted from zero. Without the option, `frames` simply goes out of scope at the end of each iteration, as it does now.

One alternative is to read the finished language sheets back and cut cells out of them. That would hold less in memory, but this file would then have to know the gap widths that `ContactSheet` draws, which is that function's own business. Another alternative is to run the game once per stage and language, but the game has to play from level 1 to reach any stage, so the work would grow enormously. Keeping the decoded frames is the simplest choice and the least fragile one.

The stage sheets need a stable layout. `args.languages` is sorted before the loop, so each list receives the languages in that order, with the start and the win of one language next to each other. I put five languages on a row, which gives the same ten columns as a language sheet. For fewer than five languages I limit the column count to the number of frames, because two languages should give a picture four frames wide. I do not want to depend on how `ContactSheet` treats a first row that is not full.

The pictures carry no labels, and drawing text is not something this tool does today. A viewer can often recognise a language from the task text, but not always, and some frames after a win may show no text at all. The closing line on stdout therefore states the order of the languages, which is enough to read any of the stage sheets. It is printed once, because the order is the same for all of them.

For file names I use the stage number counted from one, padded with zeros so that a file listing sorts in playing order. Two digits are the minimum, and the width grows with the highest number: twelve stages give `01.png` to `12.png`, while 120 stages give `001.png` to `120.png`. The sheets go to a `stages` subfolder and not beside the language sheets, so a stage file can never take the name of a language's PNG. A run does not clear that folder first, so files from an earlier and longer sequence would remain there, just as the sheet of a language that has since been dropped already remains in the output folder.

As an example, take `--lang en --lang de --by-stage` with a sequence of twelve levels. Under the present lines `--by-stage` matches no branch, so the usage text goes to stderr and the exit code is 2. With the new lines the run writes `de.png` and `en.png` as before, followed by twelve stage sheets. Each holds four frames in one row: the German start and win, then the English start and win. With seven languages a stage has fourteen frames, so the sheet has ten columns and two rows, five languages in the first and two in the second.

Failures keep their meaning. If a language is never won, the exception leaves the loop, the tool prints the message and returns 1, and no stage sheets are written, since a comparison that silently lacks a language would mislead. Language sheets saved before that point remain. I create the `stages` folder before the first playthrough, so that an output location where it cannot be created fails at once and not after all the languages have been rendered. An error while saving a stage sheet reaches the same `catch` block and gives exit code 1.

With two kinds of output, the loop body would become hard to follow, so I move the playthrough of one language into `RenderLanguage`. It keeps the same temporary folder name, the same clearing before and after, and the same `GalleryOptions` values. If the run throws, the folder is left behind exactly as it is today, and I leave that alone because it is a separate matter. The usage text and the comment at the top of the file both have to mention the option.

A check of this should run two languages with the option and confirm that there is one stage sheet per level, each four frames wide, with the sorted first language on the left. It should also confirm that a run without the option creates no `stages` folder and prints only the per-language lines. A language passed twice with `--lang` is already rendered twice, and it would appear twice in each stage sheet. That matches what was asked for on the command line, so I add no special handling.

@@ -1,11 +1,14 @@
 // rubout-gallery: the whole game on one picture per language, for designers.
 //
-//   rubout-gallery [--lang CODE]... [--out DIR] [--size WxH] [--content DIR]
+//   rubout-gallery [--lang CODE]... [--by-stage] [--out DIR] [--size WxH] [--content DIR]
 //
 // For each language (default: every file of the content's localization/) it plays
 // the level sequence from a fresh folder, headless, with autoplay, and writes
 // DIR/<lang>.png (default DIR: build/gallery): every stage at its start and
-// after its win, side by side, five stages to a row. Exit 0 when every sheet
+// after its win, side by side, five stages to a row. With --by-stage it also
+// writes one picture per stage, DIR/stages/01.png, 02.png and so on: the stage's
+// start and win in each language of the run, side by side, five languages to a
+// row, in the sorted order of their codes (printed at the end). Exit 0 when every sheet
 // was written, 1 when a stage was not won or a sheet could not be written,
 // 2 on bad arguments. The content is the game's default (the source tree's
 // content/ in a development build) unless --content names another folder.
@@ -34,12 +37,17 @@
 namespace fs = std::filesystem;
 using rubout::gallery::GalleryOptions;
 
-constexpr int StagesPerRow = 5;
+constexpr int StagesPerRow = 5;     // on a language's sheet
+constexpr int LanguagesPerRow = 5;  // on a stage's sheet
+
+// For each stage, its start and its win in one language after the other.
+using FramesByStage = std::vector<std::vector<platform::DecodedImage>>;
 
 struct Arguments {
     std::vector<std::string> languages;
     std::optional<fs::path> content;
     fs::path out;
+    bool byStage = false;
     int width = 270, height = 480;
 };
 
@@ -77,6 +85,42 @@
         rubout::LevelSequence::FromJson(nlohmann::json::parse(in), "levels/sequence.json").levels.size());
 }
 
+// Plays the sequence in LANGUAGE from a fresh folder, removed once every stage
+// is won. The frames come in playing order: each stage's start, then its win.
+std::vector<platform::DecodedImage> RenderLanguage(const platform::ContentFolders& folders, const std::string& language,
+                                                   const Arguments& args, int levels) {
+    const fs::path dataDir = fs::temp_directory_path() / ("rubout-gallery-" + std::to_string(::getpid()) + "-" + language);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    GalleryOptions options{folders, dataDir, language, args.width, args.height, levels};
+    std::vector<platform::DecodedImage> frames;
+    for (auto& stage : rubout::gallery::RenderSequence(options)) {
+        frames.push_back(std::move(stage.start));
+        frames.push_back(std::move(stage.won));
+    }
+    fs::remove_all(dataDir);
+    return frames;
+}
+
+// Moves one language's FRAMES (as RenderLanguage gives them) to their stages.
+void KeepByStage(std::vector<platform::DecodedImage> frames, FramesByStage& stages) {
+    stages.resize(std::max(stages.size(), frames.size() / 2));
+    for (std::size_t i = 0; i < frames.size(); ++i) stages[i / 2].push_back(std::move(frames[i]));
+}
+
+// One sheet per stage in DIR, named by its number from 1, padded with zeros so
+// that the files sort in playing order.
+void WriteStageSheets(const FramesByStage& stages, const fs::path& dir) {
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(stages.size()).size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path sheet = dir / (std::string(digits - number.size(), '0') + number + ".png");
+        // A few languages make a narrow sheet, not a row with empty places.
+        const int columns = std::min(static_cast<int>(stages[i].size()), LanguagesPerRow * 2);
+        platform::ImageEncoder::SavePng(rubout::gallery::ContactSheet(stages[i], columns), sheet);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +138,11 @@
             args.content = argv[++i];
         } else if (arg == "--size" && hasValue && ParseSize(argv[i + 1], args.width, args.height)) {
             ++i;
+        } else if (arg == "--by-stage") {
+            args.byStage = true;
         } else {
-            std::fprintf(stderr, "usage: rubout-gallery [--lang CODE]... [--out DIR] [--size WxH] [--content DIR]\n");
+            std::fprintf(stderr,
+                         "usage: rubout-gallery [--lang CODE]... [--by-stage] [--out DIR] [--size WxH] [--content DIR]\n");
             return 2;
         }
     }
@@ -108,21 +155,24 @@
                 if (entry.path().extension() == ".json") args.languages.push_back(entry.path().stem().string());
         std::sort(args.languages.begin(), args.languages.end());
         fs::create_directories(args.out);
+        const fs::path stageDir = args.out / "stages";
+        // Made before the long part, so a folder that cannot be made fails at once.
+        if (args.byStage) fs::create_directories(stageDir);
         const int levels = SequenceLength(content);
+        FramesByStage stages;  // stays empty without --by-stage
+        std::string order;
         for (const std::string& language : args.languages) {
-            const fs::path dataDir = fs::temp_directory_path() / ("rubout-gallery-" + std::to_string(::getpid()) + "-" + language);
-            fs::remove_all(dataDir);
-            fs::create_directories(dataDir);
-            GalleryOptions options{folders, dataDir, language, args.width, args.height, levels};
-            std::vector<platform::DecodedImage> frames;
-            for (auto& stage : rubout::gallery::RenderSequence(options)) {
-                frames.push_back(std::move(stage.start));
-                frames.push_back(std::move(stage.won));
-            }
-            fs::remove_all(dataDir);
+            std::vector<platform::DecodedImage> frames = RenderLanguage(folders, language, args, levels);
             const fs::path sheet = args.out / (language + ".png");
             platform::ImageEncoder::SavePng(rubout::gallery::ContactSheet(frames, StagesPerRow * 2), sheet);
             std::printf("rubout-gallery: %d stage(s) in %s\n", levels, sheet.string().c_str());
+            if (args.byStage) KeepByStage(std::move(frames), stages);
+            order += " " + language;
+        }
+        if (args.byStage) {
+            WriteStageSheets(stages, stageDir);
+            std::printf("rubout-gallery: %zu stage sheet(s) in %s, languages in order:%s\n", stages.size(),
+                        stageDir.string().c_str(), order.c_str());
         }
         return 0;
     } catch (const std::exception& e) {
